The picture that LeavingPicture::leave() lays over a changing widget does not match what the screen shows. It is put above all its siblings, so a sibling already shown over part of the widget disappears behind the old look and returns as the picture fades. The picture should leave from beneath siblings that overlap the widget at that moment, while still covering whatever is shown in its place afterwards. A picture is also made for a widget in a minimised window, or one scrolled wholly out of view. There leave() should return null, so the change is simply instant.

The constructor of LeavingPicture sets the geometry of the picture to that of the widget, calls show() and then raise(). raise() puts the picture at the top of its parent's stack, whatever lay over the widget before. The picture starts at full opacity, because it stands for the widget as it looks at that moment. Any sibling that overlaps the widget from above is therefore hidden at once and comes back only as the picture fades.

Take a parent with two children in stacking order: a widget at (0, 0) of 400×300, and a small notice at (100, 240) of 200×40. Under the present lines the order after leave() is widget, notice, picture, so the notice vanishes on the first frame. The order I want is widget, picture, notice. The notice then never flickers, and the widget still changes under its old look.

The simplest alternative is to always stack the picture directly above the widget, but that goes too far. leave() is meant to be called before the widget changes, and a caller may then show a hidden sibling in the widget's place. If that sibling sits higher in the stack, a picture directly above the old widget would end up behind it and its exit would be lost. So only siblings that are visible when leave() runs should count. A hidden one directly above the widget still comes in beneath the picture, as it does with raise().

Overlap matters too. Neighbours in a layout often come later in the children list without covering the widget, and a motion with a shift or a scale may carry the picture across them. If every visible later sibling counted, such a picture would slide under its neighbours where it slides over them today. I therefore look for the lowest visible sibling above the widget whose geometry intersects the widget's, and call stackUnder() on it. When there is none, raise() stays. Child windows such as dialogs are skipped, since they have no place in the parent's stack and their geometry is in other coordinates.

The same rule settles what happens when a widget changes twice in quick succession. The first picture is then a visible sibling over the widget, so the second goes beneath it. The screen at that moment shows the fading first picture over the widget, and the new order keeps exactly that, whereas raise() would lay the second picture over the first and cut its fade short. A first picture that has already been hidden and waits for deletion does not count.

The other half of the problem is the condition at the top of leave(). It relies on isVisible(), which Qt also reports as true in a minimised window and for a widget that an ancestor clips away completely. The header promises that nothing is made while the widget is not on screen, so a copy or a drawing of the widget and a running motion are wasted work in both cases. onScreen::isShowing() already covers the minimised window, and OnScreen.h is included here.

For clipping I carry the widget's rectangle up through its ancestors and intersect it with each one's rect() until the window. For instance, a row at (0, 900) of 400×80 lies in a content widget of 400×2000, which sits at (0, 0) in a 400×300 viewport. The row survives the intersection with the content widget, but nothing of it is left after the viewport, so leave() returns null. Today the same row gets a picture. A row at (0, 280) keeps a strip of 20 pixels and still gets its picture. I avoid visibleRegion() for this, because it may also subtract opaque children, and a widget filled by such a child would then wrongly count as unseen.

Callers notice two things: the picture's position among its siblings, and a null result in the two unseen cases. Null is already the answer under reduce motion, so they probably handle it, though that is worth checking where the returned motion is used. Stacking now happens before show(), so the picture is never on screen in the wrong order.

A test should pin the order of the parent's children with an overlapping visible sibling, with a hidden sibling directly above the widget that is shown afterwards, and with a visible neighbour that does not overlap. It should also check that a second picture lands below the first, and that leave() returns null for a widget placed wholly outside its parent's rectangle but not for one partly inside it. The minimised case depends on how the test platform reports window state, so I would add it only if that proves dependable.

@@ -8,14 +8,50 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 namespace kavori {
 
+namespace {
+
+// Whether any part of the widget can be seen: QWidget::isVisible() also holds in a minimised
+// window, and for a widget scrolled wholly out of an ancestor's rectangle.
+bool isSeen(const QWidget& widget)
+{
+    if (!onScreen::isShowing(widget))
+        return false;
+    QRect seen = widget.rect();
+    for (const QWidget* inside = &widget; !inside->isWindow(); inside = inside->parentWidget())
+        seen = seen.translated(inside->pos()) & inside->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// The lowest of the siblings that lie over the widget now; null where none does. A hidden one
+// does not count: it may be about to take the widget's place, beneath the leaving picture.
+QWidget* lowestOver(const QWidget& widget)
+{
+    bool above = false; // children are in stacking order, the lowest first
+    for (QObject* child : widget.parentWidget()->children()) {
+        if (child == &widget) {
+            above = true;
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!above || !sibling || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(widget.geometry()))
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LeavingPicture* LeavingPicture::leave(QWidget* widget, MotionTransition::Hidden hidden, const Motion& motion)
 {
     QWidget* parent = widget->parentWidget();
-    if (!parent || !widget->isVisible() || widget->size().isEmpty() || Appearance::shared().reduceMotion())
+    if (!parent || widget->size().isEmpty() || !isSeen(*widget) || Appearance::shared().reduceMotion())
         return nullptr;
     // Copied from what the window shows where it can be, which costs far less than drawing the
     // widget again; drawn where the window's memory does not hold it alone.
@@ -57,8 +93,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(widget->geometry());
+    // Beneath what already lies over the widget (a notice, an earlier picture still leaving), as
+    // the screen shows it now; otherwise over everything, what comes in its place included.
+    if (QWidget* over = lowestOver(*widget))
+        stackUnder(over);
+    else
+        raise();
     show();
-    raise();
 }
 
 void LeavingPicture::paintEvent(QPaintEvent*)
